The page gets captions and positions where the controls hold keys and references, so it cannot relate what it draws. A combo box sends no item keys. A side bar sends neither its group captions nor the group of the selected item, although item keys are unique only within a group. A navigator does not say which frame and grid it serves. A query condition may name a column the page has never seen. Bound boxes omit their field, and grids and data frames omit their key field. Describe these relations too, leaving every field sent today unchanged.

The description sent to the page is good at saying what a control looks like and poor at saying what it refers to. In the present lines a combo box sends its captions and an index, a side bar sends its items and one selected key, and a navigator sends a status number. The control interfaces already expose the missing references through ordinary getters, so the gap lies in what Kind chooses to copy into the JSON.

The side bar is the case where today's output is actually ambiguous. ISideBar documents that adding an item fails when the key is already in the group, so two groups may hold the same key. Suppose groups ARCHIVI and STAMPE both have an item CLIENTI and the one under STAMPE is selected. The present lines send "selected" as CLIENTI, which matches two entries in "items". With SelectedGroup sent as well, the page also gets STAMPE, and the pair identifies one item.

The same control also hides its headings. WebSideBar keeps its groups with a key and a caption, but the present loop reads only Items(), so the page sees group keys with no text to show for them. I send the groups as their own array, in the order Groups() returns them. That also covers a group without items, which cannot be deduced from the item list at all.

For the combo box, take two items with keys IT and FR and captions Italia and Francia, with the second one chosen. Today the page receives "items" as Italia and Francia and "index" as 1. The new lines add "keys" as IT and FR, and "key" as FR. When nothing is chosen, the index is -1 and Text() is documented to return an empty string, so "key" is empty too.

I considered turning each combo item into an object with a key and a caption, as the side bar does for its items. That would be tidier, but it changes the type of the elements in "items", and whatever draws the combo box today probably reads plain strings. A parallel array leaves that reader alone. The two arrays line up by position because a single loop fills both of them.

The navigator currently asks its frame for the status and then forgets which frame it was. On a form with two data frames, the page cannot tell which navigator belongs to which. I add the frame's name and the grid's name, each present only when the navigator has one. That follows the header comment's idea that a reference is sent only when there is something to refer to. The status rule stays as it is, including 0 for a navigator without a frame.

The grid reference deserves a moment's thought, because callers can ask for a form without full grid descriptions while a run is working on the data. Reading the name of the navigator's grid touches no recordset, so it adds no read of the data that may be changing. The name is also the right link in that situation, since a grid that is only named can still be matched by it.

Advanced query conditions have a subtler problem. QueryCondition says its field is the defined field or its caption, while "fields" contains only captions. Take a field with caption Cliente and column CLI_CODICE, and a condition on CLI_CODICE. Today the page gets "field" as CLI_CODICE and has no caption to show for it. The new lines keep that value and add "caption" as Cliente, which is an entry of "fields".

Names are compared without regard to case, so a condition on cli_codice finds the same caption. The rest of the program treats control names and recordset fields that way, and the query control's own lookup is probably similar, though that still has to be checked. When no defined field matches, the condition's own name serves as the caption. This also covers a query that is not a WebAdvancedQuery, where no fields are known, so the page always has something to show.

For the bound boxes, DataField is empty when a data frame does not bind the box. I write "field" for text boxes, lookup boxes and check boxes only when it is not empty, so an unbound box looks as it does today. The word matches the "field" of a grid column, which lets the page relate a box to the column showing the same data. "keyField" on grids and data frames follows the same rule through one small helper.

I do not try to send the key value of each grid row. The key field may not be among the visible columns, and asking the grid for the text of a field that is not a column could fail, which would put the whole grid at risk for a convenience. Naming the key field is safe: it is a stored setting of the grid. The page can use it directly when the key column is displayed.

Four kinds now have enough to say that leaving them inline would make the switch hard to read. Grid is already a separate function that Kind calls after the cast, so I give the combo box, the navigator, the side bar and the query the same shape. The casts stay in Kind, so a control of the wrong type still throws there. According to the header comment, such an exception ends up under "unreadable" rather than losing the control, so I need no handling of my own.

Compatibility rests on the new values being additions. Captions, indexes, item flags, statuses and conditions keep their names, types and order. The session code passes the result of DescribeForm along as JSON, and it describes the worker's status bar through DescribeControl, which this work does not affect. The cost is a somewhat larger message, mostly from the combo keys, which I accept because they are short strings next to the captions already sent.

A test should pin down the ambiguous and the absent cases. Two side bar groups sharing an item key should give a different "selectedGroup" for each selection, and an empty group should still be listed. A combo box with no choice should send its keys and an empty "key". A navigator should be tried with and without a frame and a grid, and an unbound text box should have no "field". Query conditions should be tried by caption, by column, by column in another case, and by a name that matches no field.

@@ -3,11 +3,14 @@
  * in order and passes each control to DescribeControl. DescribeControl writes the fields every
  * control has, then Kind adds the state of the control's kind. Grid sends only a window of rows
  * starting at the grid's top row. Any exception raised while reading a kind's state is stored
- * under "unreadable" instead of losing the control.
+ * under "unreadable" instead of losing the control. Besides what a control shows, its kind's
+ * state names what it refers to: item keys, groups, bound fields, and the frame and grid of a
+ * navigator. A reference that is not set is left out.
  */
 #include "host/web/ControlModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,8 +73,22 @@
     return "=";
 }
 
+// Writes the name of a field only when there is one: an unbound control sends nothing.
+void SetNamed(json& j, const char* key, const std::string& name) {
+    if (!name.empty()) j[key] = name;
+}
+
+// Names of fields are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 void Grid(controls::Grid& grid, json& j) {
     j["caption"] = grid.Caption();
+    // The key field is named even when its column is hidden or missing from columns.
+    SetNamed(j, "keyField", grid.KeyField());
     json columns = json::array();
     std::vector<std::string> fields;
     for (const auto& c : grid.Columns()) {
@@ -100,17 +117,84 @@
     j["row"] = grid.Row();
 }
 
+void ComboBox(entry::IComboBox& combo, json& j) {
+    // items holds the captions alone; keys lines up with it by position.
+    json items = json::array();
+    json keys = json::array();
+    for (long i = 0; i < combo.ListCount(); ++i) {
+        items.push_back(combo.ItemCaption(i));
+        keys.push_back(combo.ItemKey(i));
+    }
+    j["items"] = std::move(items);
+    j["keys"] = std::move(keys);
+    j["index"] = combo.ListIndex();
+    // The combo's text is the key of the chosen item, empty when none is chosen.
+    j["key"] = combo.Text();
+}
+
+void Navigator(entry::IDataNavigator& navigator, json& j) {
+    const auto frame = navigator.Frame();
+    // A navigator with no frame reports status 0.
+    j["status"] = frame ? frame->Status() : 0;
+    // The controls it serves, by name; only the grid's name is read, never its data.
+    if (frame) j["frame"] = frame->Name();
+    if (const auto grid = navigator.Grid()) j["grid"] = grid->Name();
+}
+
+void SideBar(entry::ISideBar& bar, json& j) {
+    json groups = json::array();
+    json items = json::array();
+    // Only a WebSideBar lists its groups and items, each item with its current enabled flag. Any
+    // other side bar sends empty lists but still sends its selection.
+    if (const auto* web = dynamic_cast<WebSideBar*>(&bar)) {
+        for (const auto& g : web->Groups()) groups.push_back({{"key", g.key}, {"caption", g.caption}});
+        for (const auto& i : web->Items())
+            items.push_back({{"group", i.group}, {"key", i.key}, {"caption", i.caption},
+                             {"enabled", bar.ItemEnabled(i.group, i.key)}});
+    }
+    j["groups"] = std::move(groups);
+    j["items"] = std::move(items);
+    // An item's key is unique only within its group, so the selection needs both.
+    j["selectedGroup"] = bar.SelectedGroup();
+    j["selected"] = bar.SelectedItem();
+}
+
+// The caption of the field a condition names by caption or by column; the name itself when no
+// defined field matches.
+std::string FieldCaption(const std::vector<WebAdvancedQuery::Field>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (SameName(f.caption, name) || SameName(f.column, name)) return f.caption;
+    return name;
+}
+
+void AdvancedQuery(entry::IAdvancedQuery& query, json& j) {
+    // The defined fields come only from a WebAdvancedQuery; conditions are read from any advanced
+    // query.
+    std::vector<WebAdvancedQuery::Field> defined;
+    if (const auto* web = dynamic_cast<WebAdvancedQuery*>(&query)) defined = web->Fields();
+    json fields = json::array();
+    for (const auto& f : defined) fields.push_back(f.caption);
+    json conditions = json::array();
+    for (const auto& c : query.Condizioni())
+        conditions.push_back({{"field", c.field}, {"caption", FieldCaption(defined, c.field)},
+                              {"op", OperatorName(c.op)}, {"values", c.values}});
+    j["fields"] = std::move(fields);
+    j["conditions"] = std::move(conditions);
+}
+
 void Kind(entry::IControl& control, json& j) {
     switch (control.Kind()) {
     case K::Label: j["caption"] = dynamic_cast<entry::ILabel&>(control).Caption(); break;
     case K::TextBox: {
         auto& t = dynamic_cast<entry::ITextBox&>(control);
+        SetNamed(j, "field", t.DataField());
         j["text"] = t.Text();
         j["upper"] = t.UpperCase();
         break;
     }
     case K::LookupTextBox: {
         auto& t = dynamic_cast<entry::ILookupTextBox&>(control);
+        SetNamed(j, "field", t.DataField());
         j["text"] = t.Text();
         j["upper"] = t.UpperCase();
         j["list"] = t.LookupAttivo();
@@ -121,41 +205,23 @@
         auto& c = dynamic_cast<entry::ICheckBox&>(control);
         j["caption"] = c.Caption();
         j["value"] = c.Value();
-        break;
-    }
-    case K::ComboBox: {
-        auto& c = dynamic_cast<entry::IComboBox&>(control);
-        json items = json::array();
-        for (long i = 0; i < c.ListCount(); ++i) items.push_back(c.ItemCaption(i));
-        j["items"] = std::move(items);
-        j["index"] = c.ListIndex();
-        break;
-    }
+        SetNamed(j, "field", c.DataField());
+        break;
+    }
+    case K::ComboBox: ComboBox(dynamic_cast<entry::IComboBox&>(control), j); break;
     case K::Button: j["caption"] = dynamic_cast<entry::IButton&>(control).Caption(); break;
     case K::Frame: j["caption"] = dynamic_cast<entry::IFrame&>(control).Caption(); break;
-    case K::DataFrame: j["status"] = dynamic_cast<entry::IDataFrame&>(control).Status(); break;
-    case K::DataNavigator: {
-        const auto frame = dynamic_cast<entry::IDataNavigator&>(control).Frame();
-        // A navigator with no frame reports status 0.
-        j["status"] = frame ? frame->Status() : 0;
-        break;
-    }
+    case K::DataFrame: {
+        auto& f = dynamic_cast<entry::IDataFrame&>(control);
+        j["status"] = f.Status();
+        SetNamed(j, "keyField", f.KeyField());
+        break;
+    }
+    case K::DataNavigator: Navigator(dynamic_cast<entry::IDataNavigator&>(control), j); break;
     // The reference cast throws std::bad_cast for a grid that is not the host's Grid.
     // DescribeControl catches it, so such a grid is marked unreadable.
     case K::Grid: Grid(dynamic_cast<controls::Grid&>(control), j); break;
-    case K::SideBar: {
-        auto& s = dynamic_cast<entry::ISideBar&>(control);
-        json items = json::array();
-        // Only a WebSideBar lists its items, each with its current enabled flag. Any other side
-        // bar sends an empty list but still sends its selection.
-        if (auto* web = dynamic_cast<WebSideBar*>(&control))
-            for (const auto& i : web->Items())
-                items.push_back({{"group", i.group}, {"key", i.key}, {"caption", i.caption},
-                                 {"enabled", s.ItemEnabled(i.group, i.key)}});
-        j["items"] = std::move(items);
-        j["selected"] = s.SelectedItem();
-        break;
-    }
+    case K::SideBar: SideBar(dynamic_cast<entry::ISideBar&>(control), j); break;
     case K::ProgressBar: {
         auto& p = dynamic_cast<entry::IProgressBar&>(control);
         j["min"] = p.Min();
@@ -174,20 +240,7 @@
         j["panels"] = std::move(panels);
         break;
     }
-    case K::AdvancedQuery: {
-        auto& q = dynamic_cast<entry::IAdvancedQuery&>(control);
-        json fields = json::array();
-        // Field captions come only from a WebAdvancedQuery; conditions are read from any advanced
-        // query.
-        if (auto* web = dynamic_cast<WebAdvancedQuery*>(&control))
-            for (const auto& f : web->Fields()) fields.push_back(f.caption);
-        json conditions = json::array();
-        for (const auto& c : q.Condizioni())
-            conditions.push_back({{"field", c.field}, {"op", OperatorName(c.op)}, {"values", c.values}});
-        j["fields"] = std::move(fields);
-        j["conditions"] = std::move(conditions);
-        break;
-    }
+    case K::AdvancedQuery: AdvancedQuery(dynamic_cast<entry::IAdvancedQuery&>(control), j); break;
     // ResizeControl and MediaControl carry only the common fields.
     default: break;
     }
